When the account list on the "接口设置" page fails to load, only a toast says so. After that the page shows three section headings with nothing under them, exactly as if there were no accounts, and the user can neither read the reason again nor retry from the page. A successful reply that carries no account list at all looks the same and gives no message whatsoever.

Please make a failed load stay visible on the page with its reason and a way to load again. A section that is empty after a successful load should say so.

The weakness sits in `load()`. It awaits `awaitWithBusy(this, searchApiAccounts())`, fills the two lists when a reply comes back, and calls `redraw()` in either case. When there is no reply, the lists keep what they held, which on a first load is nothing. The user is then left with the headings "文本生成", "图片生成" and "翻译" above empty card areas.

The failure is not entirely silent today, because `awaitWithBusy` shows the failure's text as an error toast. A toast is temporary by nature, though, and nothing on the page replaces it. Someone who looks away for a moment sees a page that claims there are no accounts. The constructor runs `load()` once, and the page itself offers no way to run it again.

There is a second, quieter case. `awaitWithBusy` counts a reply with code 0 as a success, and `records("account_list")` gives the empty list for anything it cannot read, including a key that is absent. A reply without `account_list` therefore goes through the success branch, produces no cards and gives no message. The search request is documented to answer with that key, so its absence means a broken reply, not an empty list.

I want the page to distinguish three outcomes: the list could not be loaded, the list arrived and a section has accounts, and the list arrived and a section has none. The first gets a notice above the sections with a title, the reason and a "重新加载" button. The third gets a short grey line, "暂无接口账号", under the heading of the section concerned. While a request is running, neither should be visible, because nothing is known yet.

The reason needs some care, because `awaitWithBusy` answers an empty optional on failure and the text is lost to its caller. One option is to await `searchApiAccounts()` directly and handle the failure by hand, but then the page would have to rebuild the busy indicator and the toast. I prefer to wrap the request instead. `keepFailureText` is a small coroutine that awaits the request, copies `msg()` when the reply is not `ok()`, and passes the reply on unchanged. `awaitWithBusy` still receives the same reply and does its usual work.

The place the text is copied to has to be a shared pointer, not a reference to a local variable in `load()`. If the page closes during the request, the wait may end before the request does, and the `load()` frame then goes away while the wrapper is still running. With a `std::shared_ptr<QString>` held by both coroutines, a late write lands in memory that still exists.

This work stays inside the source file, so the class gets no new members for the notice or the hints. The sections already carry object names, with "Title" appended for the heading, and I follow the same convention: the hint is the section's name plus "Empty", and the notice and its reason have fixed names. Small helpers in the anonymous namespace find them with `findChild`. The constructor creates all of these widgets before it calls `load()`, so the lookups cannot come back null.

`redraw()` must know whether an empty section is a fact or just the result of a failure. I read that from the notice. `load()` sets the notice before it calls `redraw()`, so a notice that is not hidden means the list is missing. The check has to use `isHidden()` and not `isVisible()`, since `isVisible()` is also false whenever a parent has not been shown yet, and a reply could arrive before the page appears.

Retrying runs `load()` again. Its first step hides the notice, which also takes the button away, so a second tap cannot start a parallel load from it. If the retry fails as well, the notice returns with the new reason. If it succeeds, the notice stays hidden and the cards are drawn. The section hints were already hidden by the failed load's `redraw()`, so they do not appear during the retry either.

As a first example, take a reply with code 5 and the message "服务器繁忙". Under the present lines `reply` is empty, the toast shows the text, and `redraw()` draws no cards. Under the new lines the toast still appears, and the notice then shows "接口账号加载失败", "服务器繁忙" and the button, while the three hints stay hidden. If the failure carried no message, `msg()` would supply "软件运行错误01" and the notice would show that.

As a second example, compare `{"code":0}` with `{"code":0,"account_list":[]}`. Today both give an empty `m_accounts` and an identical page. With the change, the first shows the notice with "返回的数据中没有账号列表", and no toast, because the reply itself counts as a success. The second shows no notice and "暂无接口账号" in all three sections.

I deliberately test only for a missing key, not for the type of its value. A back-end may well send null when there is nothing to list, and presenting that as an error would be a guess. Such a reply keeps being read as an empty list by `records`, and the sections then say that they are empty.

An account whose section is `None` still gets no card. If a section has only such accounts to miss, its hint is still correct, because the hint speaks of that section alone and is based on the count of its `FlowLayout`. When a later `redraw()` puts a card into a section that was empty, the same check hides the hint again.

A test should pin down the three outcomes. A failing reply leaves `loadNotice` not hidden, with the reply's message in `loadNoticeReason` and every hint hidden. Clicking `loadNoticeRetry` with a good reply then hides the notice and draws the cards. A success without `account_list` shows the notice, while an empty `account_list` shows the hints. A list with only text accounts should show the hints of the other two sections and not that of `textSection`. These checks should use `isHidden()`, so that they do not depend on the page being on screen.

@@ -3,8 +3,9 @@
  * returns. m_accounts and m_entries are parallel lists: load() and openAccount() change them
  * together, and redraw() rebuilds the cards from both. A card's callbacks carry its entry key
  * instead of an index, so a dialog that closes after the list has changed finds its own account or
- * none at all. Separately, an event filter on the body keeps the card column fitted to the width
- * available.
+ * none at all. A load that fails leaves a notice with its reason and a retry button above the
+ * sections; a section that is empty although the list arrived says so itself. Separately, an event
+ * filter on the body keeps the card column fitted to the width available.
  */
 #include "writing/ui/api_accounts_page.h"
 
@@ -21,10 +22,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kCardSpacing = 15;
@@ -42,14 +47,77 @@
                     ApiAccountCardState::translationCardWidth);
 }
 
-// Appends a heading and an empty card area to the column and returns the area's layout for
-// redraw() to fill. The heading's object name is derived from the section's, as in
-// "textSectionTitle".
+// The object names by which the load notice and its reason are found in the column again.
+const QString kLoadNotice = QStringLiteral("loadNotice");
+const QString kLoadNoticeReason = QStringLiteral("loadNoticeReason");
+
+// Appends the notice that tells of a failed load: what failed, the reason and a button that runs
+// retry. It starts hidden; setLoadFailure() shows it.
+void addLoadNotice(QVBoxLayout *column, UiHelpers::Action retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kLoadNotice);
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 25, 0, 0);
+    lines->setSpacing(5);
+    lines->addWidget(UiHelpers::boldText(QStringLiteral("接口账号加载失败")));
+    TextLabel *reason = UiHelpers::plainText(QString());
+    reason->setObjectName(kLoadNoticeReason);
+    lines->addWidget(reason);
+    QPushButton *button = UiHelpers::paddedTextButton(QStringLiteral("重新加载"), std::move(retry));
+    button->setObjectName(QStringLiteral("loadNoticeRetry"));
+    lines->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(notice);
+    notice->hide();
+}
+
+// Shows the column's load notice with the reason given, or hides it when there is none.
+void setLoadFailure(const QWidget *column, const std::optional<QString> &reason)
+{
+    auto *notice = column->findChild<QWidget *>(kLoadNotice);
+    if (reason)
+        notice->findChild<TextLabel *>(kLoadNoticeReason)->setText(*reason);
+    notice->setVisible(reason.has_value());
+}
+
+// Whether the load notice is up. Asks isHidden() because isVisible() is also false while the page
+// itself has not been shown yet.
+bool hasLoadFailure(const QWidget *column)
+{
+    return !column->findChild<QWidget *>(kLoadNotice)->isHidden();
+}
+
+// Shows or hides the line that says a section has no accounts, given the section's card layout.
+void setEmptyHint(const FlowLayout *cards, bool visible)
+{
+    const QWidget *area = cards->parentWidget();
+    const QString name = area->objectName() + QStringLiteral("Empty");
+    area->parentWidget()->findChild<QWidget *>(name)->setVisible(visible);
+}
+
+// Passes the reply of request on unchanged and keeps the text of a failure in text, since
+// awaitWithBusy() shows that text only as a toast and answers nothing. The text is shared because
+// the request may outlast the coroutine that waits for it.
+QCoro::Task<BackendReply> keepFailureText(QCoro::Task<BackendReply> request, std::shared_ptr<QString> text)
+{
+    BackendReply reply = co_await request;
+    if (!reply.ok())
+        *text = reply.msg();
+    co_return reply;
+}
+
+// Appends a heading, a hidden line for a section without accounts and an empty card area to the
+// column and returns the area's layout for redraw() to fill. The object names of the heading and
+// the line are derived from the section's, as in "textSectionTitle" and "textSectionEmpty".
 FlowLayout *addSection(QVBoxLayout *column, const QString &title, const QString &objectName)
 {
     TextLabel *label = UiHelpers::sectionTitle(title);
     label->setObjectName(objectName + QStringLiteral("Title"));
     column->addWidget(label);
+    TextLabel *hint = UiHelpers::plainText(QStringLiteral("暂无接口账号"));
+    hint->setObjectName(objectName + QStringLiteral("Empty"));
+    column->addWidget(hint);
+    hint->hide();
     auto *cards = new QWidget;
     cards->setObjectName(objectName);
     auto *flow = new FlowLayout(cards, kCardSpacing, kCardSpacing);
@@ -83,6 +151,8 @@
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(0);
+    // Above the sections, so that a failure is the first thing seen.
+    addLoadNotice(column, [this] { load(); });
     m_textCards = addSection(column, QStringLiteral("文本生成"), QStringLiteral("textSection"));
     m_imageCards = addSection(column, QStringLiteral("图片生成"), QStringLiteral("imageSection"));
     m_translationCards = addSection(column, QStringLiteral("翻译"), QStringLiteral("translationSection"));
@@ -95,8 +165,8 @@
                                                                 .title = QStringLiteral("接口设置"),
                                                                 .bodyPadding = QMargins(15, 0, 15, 15),
                                                             }));
-    // Comes last because load() ends in redraw(), which needs the three section layouts made
-    // above.
+    // Comes last because load() starts by hiding the load notice and ends in redraw(), which needs
+    // the three section layouts; all of them are made above.
     load();
 }
 
@@ -114,12 +184,17 @@
 QCoro::Task<> ApiAccountsPage::load()
 {
     QPointer self(this);
-    const std::optional<BackendReply> reply = co_await awaitWithBusy(this, searchApiAccounts());
+    // The notice of an earlier failure goes while the request runs, and its retry button with it,
+    // so the button cannot start a second load meanwhile.
+    setLoadFailure(m_column, std::nullopt);
+    const auto failure = std::make_shared<QString>();
+    const std::optional<BackendReply> reply =
+        co_await awaitWithBusy(this, keepFailureText(searchApiAccounts(), failure));
     if (!self)
         co_return;
-    // Without a reply both lists keep what they held, and the cards are simply drawn again from
-    // them.
-    if (reply) {
+    // A successful reply without the key is a broken one: records() would read it as an empty
+    // list, and the page would claim that there are no accounts.
+    if (reply && reply->contains(QStringLiteral("account_list"))) {
         m_accounts = reply->records(QStringLiteral("account_list"));
         m_entries.clear();
         // Numbering goes on from the last key instead of starting over. If three accounts had keys
@@ -127,6 +202,10 @@
         // the new one.
         for (qsizetype i = 0; i < m_accounts.size(); ++i)
             m_entries.append(++m_lastEntry);
+    } else {
+        // Both lists keep what they held, and the cards are simply drawn again from them. The
+        // notice has to be up before redraw(), which reads from it whether the list arrived.
+        setLoadFailure(m_column, reply ? QStringLiteral("返回的数据中没有账号列表") : *failure);
     }
     redraw();
 }
@@ -202,4 +281,9 @@
                                             .onCover = [this, entry] { openAccount(entry, Opening::Cover); },
                                         }));
     }
-}
+    // Only a list that arrived can tell that a section has no accounts; after a failed load the
+    // notice speaks for all three.
+    const bool loaded = !hasLoadFailure(m_column);
+    for (const FlowLayout *cards : {m_textCards, m_imageCards, m_translationCards})
+        setEmptyHint(cards, loaded && cards->count() == 0);
+}
